When several shown channels sit near the top of their scale at the centre sample, spreading the value labels can push the highest one above gridline 10, where the plot edge may cut it off. As long as the plot is tall enough for the labels, they should stay between the zero line and gridline 10, readable and still spread apart.

GraphValueLabels passes fullScale to CollectValueLabels, but then calls LayoutValueLabels with only the labels and their count. The layout therefore cannot know how high the plot is. It is declared to spread the labels at least 12 pixels apart about the middle and to keep the lowest at or above the zero line, and it promises nothing about the upper end. Since plot y grows downwards, gridline 10 lies at -fullScale, and a crowded group near that line gets its upper labels pushed past it. The clip at the plot's top edge then probably cuts them off.

I want the limit to sit in GraphValueLabels, because fullScale is already known there. LayoutValueLabels is called directly by tests with just an array and a count, so giving it another parameter would break those callers. Clamping in DrawValueLabels would fix the dialog alone, whereas the picture code also takes its labels from GraphValueLabels with its own full scale and should follow the same rule. The new step runs after the layout, relies on its top-to-bottom order, pins the highest label to -fullScale and pushes each following label down only where its gap is below LabelSpacing.

Take fullScale 210 and three labels that all start at -210. The layout turns them into -216, -204 and -192, and today these values are returned as they are, with the highest label 6 pixels above gridline 10. With the limit they become -210, -198 and -186. If the layout returns -150, -138 and -100 instead, the highest label is already below the limit and nothing moves.

Pushing labels down must not break the zero-line rule. If the labels need more than fullScale pixels at LabelSpacing, I leave the layout's result alone, since pinning the top would only move the overflow to the bottom. Otherwise the lowest label ends at or above 0. Eight labels need 84 pixels, which fits easily into 210. A test should pin down the crowded case at the top, a group that needs no correction, and a fullScale too small for the labels.

@@ -108,6 +108,21 @@
     return n;
 }
 
+// Keeps laid-out labels at or below gridline 10, which lies at y -fullScale.
+void KeepLabelsBelowTop(ValueLabel* labels, int n, int32_t fullScale) {
+    // Spreading a crowded group near the top can push its highest label above gridline 10.
+    if (n < 1 || labels[0].y >= -fullScale) return;
+    // A plot too low for all the labels keeps them as laid out: pushed down, they would sink
+    // below the zero line.
+    if ((n - 1) * LabelSpacing > fullScale) return;
+    labels[0].y = -fullScale;
+    // Pinning the highest label can crowd the labels below it, so they are pushed down. For
+    // example, full scale 210 turns -216, -204, -192 into -210, -198, -186.
+    for (int k = 1; k < n; k++) {
+        if (labels[k].y - labels[k - 1].y < LabelSpacing) labels[k].y = labels[k - 1].y + LabelSpacing;
+    }
+}
+
 void DrawValueLabels(DrawContext* dc, const Sample& centre) {
     ValueLabel labels[MaxValueLabels];
     int n = GraphValueLabels(labels, centre, FullScale());
@@ -146,6 +161,8 @@
     int n = CollectValueLabels(labels, centre, fullScale);
     // The labels come back sorted top to bottom and spread apart.
     LayoutValueLabels(labels, n);
+    // The layout does not know the plot's height, so the upper limit is applied here.
+    KeepLabelsBelowTop(labels, n, fullScale);
     return n;
 }
 
